Several settings a user asks for are handed to libcurl without looking at its answer: the connect address, the timeout, the TLS protocol, `pemout`, `http2only`, the client key and certificate, and the proxy with its credentials. When libcurl refuses one, the request still goes out as if the setting had never been given. A negative timeout then means no limit, and `http2only` can quietly end in HTTP/1.1. A refused setting from this group should end the run before the transfer, with an error naming the setting and libcurl's reason. Accepted settings must behave as before.

`curl_easy_setopt` returns a `CURLcode`, and a code other than `CURLE_OK` means that the option was not applied. The handle stays usable and keeps whatever it had for that option before, which on a fresh handle is libcurl's default. `execute()`, `configureProxy()` and `proxyAuth()` drop that return value for most of the options that come from the user's arguments. The run therefore continues with a default in place of the requested value, and nothing in the output says so.

The timeout is the simplest case. `timeout_` is cast to `long` and passed to `CURLOPT_TIMEOUT`, and libcurl refuses negative values there with `CURLE_BAD_FUNCTION_ARGUMENT`. The option then keeps its default of 0, and the comment above the call already says that 0 means no limit. With `timeout_` at -1, the present line leaves a transfer that may hang for as long as the peer keeps the connection open. The command line parser may already reject such a number, which I still have to check. The `timeout` field of `Arguments` is a plain 32-bit integer, though, so code that fills the record itself can pass -1.

The `http2only_` flag shows the other kind of refusal, where the value is fine but the library lacks the feature. A libcurl built without HTTP/2 answers `CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE` with `CURLE_UNSUPPORTED_PROTOCOL`. Under the present line the request then goes out with the default version, most likely HTTP/1.1, and looks like a success. Somebody who sets the flag to find out whether a server speaks HTTP/2 draws the wrong conclusion from that.

The right reaction already exists beside these calls. The native CA option directly after the `http2only_` line is compared with `CURLE_OK`, and a failure goes to `err()`. The proxy's native CA option in the HTTPS proxy branch is treated the same way. So the policy is settled: a setting that cannot be applied is fatal. The unchecked calls simply do not follow it, and I want them to.

Repeating `if (... != CURLE_OK) err(...)` around every call would work, but it would bury the options under error handling, and each copy would need its own message. I prefer one small function template, `setOption`, in the file's anonymous namespace. It takes the client, the handle, the option, the value and a short name for the message. On refusal it calls `err()` with "Failed to set %s: %s\n", where the second text comes from `curl_easy_strerror`. Unlike the existing messages for refused options, this one carries libcurl's reason, which separates a bad value from a missing feature.

It has to be a template because `curl_easy_setopt` is variadic and reads its argument by the type that the option expects. The value must reach it as the same `long`, `unsigned long`, `const char*` or `curl_slist*` that is passed today. Deducing `T` by value keeps those types, and a string literal such as "PROV" decays to a pointer. A fixed parameter type would force conversions that some options would then misread. A member function would need a declaration in the header, whereas `err()` is public and const, so a free function that takes a `const quvik&` is enough.

The message names the setting but leaves the value out. The same function handles the proxy password and the `pkcs11:` URIs, which contain the PIN, and an `Error` text is printed by the program's entry. A fixed label such as "proxy password" or "client key" tells the user which argument to look at. For the timeout I could add the number, but a special case for a single setting is not worth it.

I apply the function to settings that stand for something the user asked for. `CURLOPT_USERAGENT` and the write callback are the program's own choices with constant or internal values, so they stay plain calls. For the proxy, both the type and the address go through `setOption` in the two host branches, and the address alone does in the URL branch, where libcurl takes the type from the scheme. In `proxyAuth()` the offered methods, the user name and the password are all covered. A libcurl that supports none of the offered methods now reports that, where today the run carries on without the chosen methods.

When libcurl accepts every option, the sequence of calls and their arguments is the same as now, and so are the log lines around them. When it refuses one, `err()` throws during configuration, before the transfer is performed. The caller gets an `Error` of the same type as for the neighbouring native CA check, so the handling in the main program needs no new case. The log line that follows a refused call, for example "Set proxy (http) = ...", is no longer written, which is right because the proxy was not set.

One consequence needs stating: a run that appears to succeed today can fail afterwards. With `pemout_` on a TLS backend that cannot deliver certificate details, `CURLOPT_CERTINFO` is refused, and the run now stops where it used to go on without them. I accept that, because the user asked for the certificates explicitly and can leave the flag out.

Two inputs show the difference. With a timeout of -1, the present code starts the transfer without a limit, while the new code throws an `Error` that begins with "Failed to set timeout: " and sends nothing. With a timeout of 5, both pass 5 to libcurl, which accepts it, and the transfer proceeds under a five second limit. A timeout of 0 is also accepted by libcurl and keeps its meaning of no limit.

A test can pin this down without a server. It fills an `Arguments` record with a valid path and method, sets the timeout to -1, calls `setup()` and then expects `execute()` to throw an `Error` whose text contains "timeout". Checking the text matters, because a failed connection also throws `Error`, and the type alone would not prove that the refusal came first. The `http2only` refusal depends on how libcurl is built, so a test for it would have to look at the feature bits of the library and skip itself where HTTP/2 is present.

@@ -67,6 +67,19 @@
     out = content.substr(0, content.find('\n'));
     if (!out.empty() && out.back() == '\r') out.pop_back();
     return true;
+}
+
+// Sets an option that stands for something the user asked for. When libcurl refuses a value, or was
+// built without the feature, it only returns a code and keeps its default for that option; the
+// transfer would then run without the setting. That code becomes an Error here.
+// The value is passed on in the type it arrives in, because curl_easy_setopt() is variadic and
+// reads its argument by the type the option expects.
+// what names the setting in the message. The value itself is left out, since it can be a password
+// or a URI with the PIN.
+template <typename T>
+void setOption(const quvik& client, CURL* curl, CURLoption option, T value, const char* what) {
+    CURLcode rc = curl_easy_setopt(curl, option, value);
+    if (rc != CURLE_OK) client.err("Failed to set %s: %s\n", what, curl_easy_strerror(rc));
 }
 
 // Text of libcurl's trace with secrets hidden: pkcs11: URIs (they carry the
@@ -376,9 +389,10 @@
     // libcurl 8.14 crashes when it probes an HTTPS proxy for its methods
     // and the proxy closes the connection after its 407.
     unsigned long methods = overTls ? CURLAUTH_BASIC : CURLAUTH_ANYSAFE;
-    curl_easy_setopt(curl, CURLOPT_PROXYAUTH, methods);
-    curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, proxyUserName_.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, proxyPassword_.c_str());
+    // Refused when this libcurl supports none of the offered methods.
+    setOption(*this, curl, CURLOPT_PROXYAUTH, methods, "proxy authentication methods");
+    setOption(*this, curl, CURLOPT_PROXYUSERNAME, proxyUserName_.c_str(), "proxy user name");
+    setOption(*this, curl, CURLOPT_PROXYPASSWORD, proxyPassword_.c_str(), "proxy password");
     log(logFormat, proxyUserName_.c_str());
 }
 
@@ -387,17 +401,17 @@
     // is reached only when neither host is set.
     if (!httpProxyHost_.empty()) {
         log("Set to use proxy (http)\n");
-        curl_easy_setopt(curl, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
+        setOption(*this, curl, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP), "proxy type (http)");
         std::string proxy = httpProxyHost_ + ":" + httpProxyPort_;
         // libcurl copies string options, so the local string may end with this block.
-        curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
+        setOption(*this, curl, CURLOPT_PROXY, proxy.c_str(), "proxy (http)");
         log("Set proxy (http) = %s\n", proxy.c_str());
         proxyAuth(curl, false, "Set proxy auth (http): proxyUserName = %s\n");
     } else if (!httpsProxyHost_.empty()) {
         log("Set to use proxy (https)\n");
-        curl_easy_setopt(curl, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTPS));
+        setOption(*this, curl, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTPS), "proxy type (https)");
         std::string proxy = httpsProxyHost_ + ":" + httpsProxyPort_;
-        curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
+        setOption(*this, curl, CURLOPT_PROXY, proxy.c_str(), "proxy (https)");
         log("Set proxy (https) = %s\n", proxy.c_str());
         curl_easy_setopt(curl, CURLOPT_PROXY_SSL_VERIFYPEER, 1L);
         proxyAuth(curl, true, "Set proxy auth (https): proxyUserName = %s\n");
@@ -417,7 +431,7 @@
     } else if (!proxy_.empty()) {
         // A proxy URL; libcurl reads its scheme, and credentials in it.
         log("Set to use proxy (url)\n");
-        curl_easy_setopt(curl, CURLOPT_PROXY, proxy_.c_str());
+        setOption(*this, curl, CURLOPT_PROXY, proxy_.c_str(), "proxy (url)");
         bool overTls = utl::toLower(proxy_).rfind("https://", 0) == 0;
         if (overTls) {
             curl_easy_setopt(curl, CURLOPT_PROXY_SSL_VERIFYPEER, 1L);
@@ -501,13 +515,14 @@
         // separators: host example.com, port 443 and ip ::1 give "example.com:443:[::1]:443".
         std::string entry = host_ + ":" + port_ + ":" + (v6 ? "[" + ip_ + "]" : ip_) + ":" + port_;
         connectTo_ = curl_slist_append(nullptr, entry.c_str());
-        curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connectTo_);
+        setOption(*this, curl, CURLOPT_CONNECT_TO, connectTo_, "connect address");
         log("Set to connect to %s\n", ip_.c_str());
     }
     curl_easy_setopt(curl, CURLOPT_USERAGENT, userAgent_.c_str());
     // Counted in seconds and covering the whole transfer, from name lookup to the last body byte;
-    // 0 would mean no limit.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(timeout_));
+    // 0 would mean no limit. libcurl refuses a negative number, and without the check the default
+    // of 0 would stay in force.
+    setOption(*this, curl, CURLOPT_TIMEOUT, static_cast<long>(timeout_), "timeout");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &quvik::invokeWriteData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -523,17 +538,22 @@
     }
     if (protocol_ == "tls1.2") {
         log("Set to use tls1.2\n");
-        curl_easy_setopt(curl, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+        setOption(*this, curl, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2), "protocol tls1.2");
     } else if (protocol_ == "tls1.3") {
         log("Set to use tls1.3\n");
-        curl_easy_setopt(curl, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_3));
+        setOption(*this, curl, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_3), "protocol tls1.3");
     } else {
         log("Not set to use specifc tls version\n");
     }
     // Must be requested before the transfer, since libcurl gathers the certificate details during
-    // the handshake; the block after the transfer only reads them.
-    if (pemout_) curl_easy_setopt(curl, CURLOPT_CERTINFO, 1L);
-    if (http2only_) curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE));
+    // the handshake; the block after the transfer only reads them. Not every TLS backend can
+    // deliver them.
+    if (pemout_) setOption(*this, curl, CURLOPT_CERTINFO, 1L, "pemout");
+    // A libcurl built without HTTP/2 refuses this value and would go on with its default version.
+    if (http2only_) {
+        setOption(*this, curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE),
+                  "http2only");
+    }
     log("Set to use native(operating system) ca for server verification\n");
     if (curl_easy_setopt(curl, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA)) != CURLE_OK) {
         err("Failed to enable native ca store\n");
@@ -549,13 +569,13 @@
         log("Set provided private key for client cert auth\n");
         keyUri = this->keyUri();
         certUri = this->certUri();
-        curl_easy_setopt(curl, CURLOPT_SSLKEY, keyUri.c_str());
+        setOption(*this, curl, CURLOPT_SSLKEY, keyUri.c_str(), "client key");
         // "PROV" makes libcurl treat the string as a URI to be opened through an OpenSSL provider;
         // otherwise it would be taken for a file name. The certificate needs the same setting of
         // its own.
-        curl_easy_setopt(curl, CURLOPT_SSLKEYTYPE, "PROV");
-        curl_easy_setopt(curl, CURLOPT_SSLCERT, certUri.c_str());
-        curl_easy_setopt(curl, CURLOPT_SSLCERTTYPE, "PROV");
+        setOption(*this, curl, CURLOPT_SSLKEYTYPE, "PROV", "client key type");
+        setOption(*this, curl, CURLOPT_SSLCERT, certUri.c_str(), "client certificate");
+        setOption(*this, curl, CURLOPT_SSLCERTTYPE, "PROV", "client certificate type");
     }
     configureProxy(curl);
     if (!header_.empty()) {
